The editor keeps one draft per course, with separate keys for a new course and for a course the server has numbered. The tests never store a draft under a numbered course's key, so nothing would notice if one course's draft overwrote, removed or delayed another's. The tests should keep drafts of different courses side by side in one store and show that each one reads back as its own newest course. This should hold when one of them is cleared, during quick interleaved writes, alongside the game's own writes, and when the drafts go away without a flush. A removal that is still queued at that point must also take effect.

`CourseDraft` takes its key as a constructor argument, and `CourseDraft::Key` gives a different key to a new course and to a course with a server id. The purpose of that split is that a player can have unsubmitted work on several courses at once. The behavioural tests, however, construct their drafts with "EDITOR_DRAFT" only, so each store holds at most one draft. The property that justifies having keys at all is therefore not exercised.

That gap matters because the mistakes it would hide are plausible ones. "EDITOR_DRAFT" is a prefix of "EDITOR_DRAFT_17", so a removal or lookup that matched by prefix would affect both drafts. A pending request held in shared state instead of per object would let one draft replace the other's queued course. In both cases the player loses work on a course they were not even editing, and the present checks would still pass.

Take the case named "write then clear". At present it queues `Edited(10)`, queues a clear, flushes, and checks that the key is absent. If `Clear` also deleted "EDITOR_DRAFT_17", this case would still pass, because nothing was ever stored there. With a second draft holding `Edited(170)` before the steps run, the same fault makes the read of that key return nothing, and the comparison with `Edited(170)` fails.

In that table test I flush the neighbouring draft before the steps begin. If its write were still queued, it could reach the store after a faulty clear and hide the damage. Once it is already stored, the outcome does not depend on which worker runs first. It has to be written after `store.DeleteAll()`, since that call empties the shared store at the start of each pass.

The end of that loop also reads the draft back only when `c.stored` is true. I let the other branch check that a fresh `CourseDraft` reads nothing. For "write then clear" the present lines rely on `HasKey` alone, whereas the new lines also require that reading yields no course. For the two cases that store something, the expected value stays `Edited(20)`.

Several tests need to construct a fresh draft on a key and read it, which today takes an error string and a long expression each time. A small helper, `Stored`, does this for a given store and key. It discards the error text, which is acceptable where the question is only which course comes back. Where the reason matters, the test calls `Read` directly and checks `error`.

One new test covers the simple sequence without any racing. It writes only the draft for course 17, then checks that the new course's draft neither exists nor reads, and that the failed read sets `error`. The header promises that `error` is set when there is no draft, so this expectation follows from the declared contract. The test then writes `Edited(30)` under the new course's key, checks both drafts, clears the new one and checks that course 17 still reads as `Edited(170)`.

The test with many quick writes is the right place for interleaving. Today its loop hands 50 courses to one draft and expects `Edited(2000)` at the end. In the new loop each pass also hands `i * 40 - 20` cells to the second draft, so at `i = 50` the two final courses have 2000 and 1980 cells. The counts within the loop are never equal between the drafts, so a course stored under the wrong key cannot pass as the right one.

The bounds on `done()` apply to each draft separately. A worker may skip requests that were replaced before it took them, so any count from 1 to 50 is legitimate for either object. An exact count would depend on scheduling and make the test unreliable. I loop over both drafts with a `SCOPED_TRACE` of the key, so that a failure says which one broke its bound.

The test for destruction without a flush currently checks one queued write. `~CourseDraft` is documented as finishing what is queued, and that includes removals, yet nothing here checks a queued removal. If it were dropped, the draft of a course the player had finished with would be back at the next start. I add a second queued write for course 17 and a third draft for course 18, which is stored, flushed, confirmed to exist and then cleared without another flush. After reopening the file, the key for 18 must be absent and the two written drafts must read as 300 and 170 cells.

The flush before that clear is essential. Without it the write might simply be replaced by the removal, and a destructor that dropped everything would also leave the key absent. With the course confirmed in the store first, the key can only be absent after reopening because the removal was carried out. All three drafts are declared inside the same block as the store and after it, so they are destroyed before it closes.

The last test puts the worker against the main thread on one connection. Two open drafts mean two workers, and the game's `SetInt` calls run beside them. The test already asserts that `sqlite3_threadsafe()` is 1, and serialized mode permits any number of threads on a connection, so a third thread needs no new condition. At `i = 39` the first draft receives 390 cells and the second 395, and both have to read back exactly.

I considered running every existing test over a list of keys with a parameterised fixture. That would repeat the same single-draft scenario under another name and would still never place two drafts in one store. The faults I care about need both drafts present together, so adding a neighbour to the scenarios where it matters is more direct, and it keeps the existing expectations in place.

The existing checks on the first draft keep their values, although some are reached through the helper or the loop over both drafts. The extra cost should be modest, since each additional write is a small course and replaced requests are probably skipped often. I still have to check how long the file-backed test takes on a slow disk, because every store is a durable transaction there.

@@ -26,6 +26,13 @@
     return m;
 }
 
+// What a draft newly opened on `key` reads, as the editor does after a restart; nothing when the
+// store holds no course there.
+std::optional<CourseModel> Stored(SettingsStore& store, const std::string& key) {
+    std::string error;
+    return CourseDraft(key, &store).Read(nullptr, error);
+}
+
 TEST(CourseDraft, KeysTellNewCoursesFromServerOnes) {
     EXPECT_EQ(CourseDraft::Key(), "EDITOR_DRAFT");
     // A course the server has not numbered yet has the id -1 and shares the key of a new one.
@@ -51,6 +58,31 @@
     std::optional<CourseModel> again = draft.Read(nullptr, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(*again, course);
+}
+
+TEST(CourseDraft, DraftsOfDifferentCoursesKeepApartInOneStore) {
+    SettingsStore store(":memory:");
+    CourseDraft fresh(CourseDraft::Key(), &store);
+    CourseDraft numbered(CourseDraft::Key(17), &store);
+    // The key of the new course is a prefix of the other, so only an exact match tells them apart.
+    numbered.Write(Edited(170));
+    numbered.Flush();
+    EXPECT_TRUE(numbered.Exists());
+    EXPECT_FALSE(fresh.Exists());
+    std::string error;
+    EXPECT_FALSE(fresh.Read(nullptr, error));
+    EXPECT_FALSE(error.empty());
+
+    fresh.Write(Edited(30));
+    fresh.Flush();
+    EXPECT_EQ(Stored(store, fresh.key()), Edited(30));
+    EXPECT_EQ(Stored(store, numbered.key()), Edited(170));
+
+    fresh.Clear();
+    fresh.Flush();
+    EXPECT_FALSE(fresh.Exists());
+    EXPECT_TRUE(numbered.Exists());
+    EXPECT_EQ(Stored(store, numbered.key()), Edited(170));
 }
 
 TEST(CourseDraft, TheLastRequestWinsWhateverWasStillQueued) {
@@ -70,6 +102,10 @@
         SCOPED_TRACE(c.name);
         // The cases share one store, so a draft from the case before would spoil the check.
         store.DeleteAll();
+        // The draft of another course, in the store before the steps run: none of them may touch it.
+        CourseDraft other(CourseDraft::Key(17), &store);
+        other.Write(Edited(170));
+        other.Flush();
         {
             CourseDraft draft("EDITOR_DRAFT", &store);
             if (c.writeFirst) draft.Write(Edited(10));
@@ -80,23 +116,35 @@
             EXPECT_TRUE(draft.idle());
         }
         if (c.stored) {
-            std::string error;
-            EXPECT_EQ(CourseDraft("EDITOR_DRAFT", &store).Read(nullptr, error), Edited(20));
+            EXPECT_EQ(Stored(store, "EDITOR_DRAFT"), Edited(20));
+        } else {
+            EXPECT_FALSE(Stored(store, "EDITOR_DRAFT"));
         }
+        EXPECT_EQ(Stored(store, other.key()), Edited(170));
     }
 }
 
 TEST(CourseDraft, ManyQuickWritesEndWithTheNewestAndFewerStores) {
     SettingsStore store(":memory:");
     CourseDraft draft("EDITOR_DRAFT", &store);
+    CourseDraft other(CourseDraft::Key(17), &store);
     // A request replaced before the worker takes it is never stored, so the number done may lie
-    // anywhere from 1 to 50, while the last course must be the one kept.
-    for (int i = 1; i <= 50; ++i) draft.Write(Edited(i * 40));
+    // anywhere from 1 to 50 for each draft, while its own last course must be the one kept. The
+    // two drafts never get the same count of cells, so a mix-up shows.
+    for (int i = 1; i <= 50; ++i) {
+        draft.Write(Edited(i * 40));
+        other.Write(Edited(i * 40 - 20));
+    }
     draft.Flush();
+    other.Flush();
     std::string error;
     EXPECT_EQ(draft.Read(nullptr, error), Edited(2000));
-    EXPECT_GE(draft.done(), 1u);
-    EXPECT_LE(draft.done(), 50u);
+    EXPECT_EQ(other.Read(nullptr, error), Edited(1980));
+    for (const CourseDraft* d : {&draft, &other}) {
+        SCOPED_TRACE(d->key());
+        EXPECT_GE(d->done(), 1u);
+        EXPECT_LE(d->done(), 50u);
+    }
 }
 
 TEST(CourseDraft, GoingAwayFinishesWhatWasHandedOver) {
@@ -107,11 +155,21 @@
         // Declared after the store, so it is destroyed first and can still write to the open
         // store.
         CourseDraft draft("EDITOR_DRAFT", &store);
+        CourseDraft other(CourseDraft::Key(17), &store);
+        CourseDraft cleared(CourseDraft::Key(18), &store);
+        // Stored for certain before the removal is queued, so that only the removal can explain a
+        // missing key later.
+        cleared.Write(Edited(180));
+        cleared.Flush();
+        EXPECT_TRUE(cleared.Exists());
         draft.Write(Edited(300));
-    }  // no Flush: the destructor must not drop the queued write
+        other.Write(Edited(170));
+        cleared.Clear();
+    }  // no Flush: the destructors must not drop the queued writes or the queued removal
     SettingsStore reopened(path);
-    std::string error;
-    EXPECT_EQ(CourseDraft("EDITOR_DRAFT", &reopened).Read(nullptr, error), Edited(300));
+    EXPECT_EQ(Stored(reopened, "EDITOR_DRAFT"), Edited(300));
+    EXPECT_EQ(Stored(reopened, CourseDraft::Key(17)), Edited(170));
+    EXPECT_FALSE(reopened.HasKey(CourseDraft::Key(18)));
 }
 
 TEST(CourseDraft, TextThatIsNoCourseReadsAsNothingWithAReason) {
@@ -135,17 +193,22 @@
     testing::TempDir dir;
     SettingsStore store(dir.File("settings.db"));
     CourseDraft draft("EDITOR_DRAFT", &store);
+    // A second draft brings a second worker to the same connection.
+    CourseDraft other(CourseDraft::Key(17), &store);
     for (int i = 0; i < 40; ++i) {
-        // There is no Flush inside the loop, so the worker's writes can overlap with the SetInt
-        // calls of this thread.
+        // There is no Flush inside the loop, so the workers' writes can overlap with each other
+        // and with the SetInt calls of this thread.
         draft.Write(Edited(i * 10));
+        other.Write(Edited(i * 10 + 5));
         ASSERT_TRUE(store.SetInt("FLAG_" + std::to_string(i), i));  // the game's own writes
     }
     draft.Flush();
     for (int i = 0; i < 40; ++i) EXPECT_EQ(store.GetInt("FLAG_" + std::to_string(i), -1), i);
     std::string error;
-    // The last pass has i = 39, hence 390 cells.
+    // The last pass has i = 39, hence 390 cells, and 395 in the other draft.
     EXPECT_EQ(draft.Read(nullptr, error), Edited(390));
+    other.Flush();
+    EXPECT_EQ(other.Read(nullptr, error), Edited(395));
 }
 
 }  // namespace
